A new play of a sound effect can land on an instance that is still sounding while another instance of the same effect is idle. The device does not restart a playing buffer, so the new sound is lost and, for a 3D effect, the old one jumps to the new position. New one-shot and looped plays should go to an idle instance when the effect has one, keeping the usual order among idle instances. When no instance is idle, the choice should stay as it is today. Returned handles may therefore name a different instance than before.

Play_3D_Sound, Play_Looped_3D_Sound and Play_Sound each ask effect.Next_Instance() for the instance of a new play. As the comment at the top of the file says, instances are taken in turn and the turn passes over those that loops hold. Whether the instance's buffer is still playing has no part in that description. The device's contract is that Play on a playing buffer keeps it playing and only takes the new looping flag. A one-shot sent to a busy instance therefore does not start again.

A plain rotation would be good enough if the instances always fell silent in the order they were taken, but they do not. Play_3D_Sound takes an instance and makes its handle before it tests In_Range(distance), so an out-of-range play uses up a turn and queues nothing. An explicit stop also silences an instance early. In both cases the turn can reach a sounding instance while a silent one is available.

Take effect 1 with two instances and nothing played yet. A play at distance 50 gets handle 1001, and its sound starts when the queue is performed. A play at distance 900 is beyond the limit of 200, so it gets handle 1002 and queues nothing. A third play at distance 50, made while instance 1 still sounds, gets 1001 under the present lines: no second sound starts, and the first one takes the new position. With the new helper, the search starts after instance 2, finds instance 1 playing, finds instance 2 idle and returns 1002, so both sounds are heard.

I put the choice in a helper, Next_Idle_Instance, in the anonymous namespace and leave Next_Instance alone. Its declaration describes it as the next instance of the rotation that no loop holds, and that should stay true. It also belongs to the effect, which knows nothing of the queued requests, and the choice needs those. The helper walks once round the effect from current_instance, skips reserved instances and busy ones, and records its pick in current_instance so that the rotation continues from there. If it finds nothing, it has changed no state and calls Next_Instance, so the fallback gives exactly today's answer.

Is_Playing alone is not a sufficient test, because plays are queued and performed later. Suppose instance 1 is playing, instance 2 is idle and current_instance is 2, and two plays arrive before the queue is performed. The first gets 1002. If only the buffer were checked, the second would get 1002 as well, and two callers would share one handle for two new sounds. Instance_Busy therefore also counts a queued request with the same handle and update false as a start. The second play then finds no idle instance and falls back to the plain turn, which gives 1001. Stop and move requests are queued with update true, so they do not count as starts.

Some cases keep their present behaviour. An instance without a buffer is not playing, so it keeps its place in the turn. An effect with no instances skips the loop and gets whatever Next_Instance returns. A current_instance out of range makes the search begin at instance 1. A stopped buffer keeps its play position, so a new play on it continues from that point; this already happens when the turn reaches such an instance, but it may now happen sooner.

The scan of the queue should be cheap when few requests are queued, but any_of ends early only at a match, so finding that an instance is idle takes a pass over the whole queue. Callers keep the returned handle and pass it back for updates, stops and releases, so a different instance number does not trouble them. The comment at the top of the file needs a sentence for the new rule.

A test should pin down the near, far, near sequence on two instances and expect 1001, 1002, 1002 while the first sound is still playing. Another should make two plays before the queue is performed, with instance 1 sounding, and expect 1002 and then 1001. A third should have every instance playing and expect the plain rotation, and a looped play should be checked for choosing the idle instance too.

@@ -3,8 +3,9 @@
  * Play, move, stop and release calls become queued requests that Play_All_Queued_Sounds performs
  * once per frame. A handle joins the 1-based effect index from Find_Sound with an instance number.
  * Instances are taken in turn, and reserved counts the loops holding each instance so that the
- * turn passes over it. 3D buffers are loaded with 3D switched off and switched on at their first
- * 3D play, with distances scaled by the list-wide volume.
+ * turn passes over it. A new play also passes over an instance that is still playing or has a
+ * start queued, as long as another one is idle. 3D buffers are loaded with 3D switched off and
+ * switched on at their first 3D play, with distances scaled by the list-wide volume.
  */
 #include "engine/sound/sound_list.h"
 
@@ -44,6 +45,35 @@
     // Only a buffer still in Disable is switched, so a buffer already in 3D gets no new setting
     // queued.
     if (buffer->Get_Mode() == T3D_Mode::Disable) buffer->Set_Mode(T3D_Mode::Normal, Apply::Deferred);
+}
+
+// True when a new play on the instance would not start a sound of its own: its buffer is still
+// playing, and Play does not restart a playing buffer, or a start is already queued for it. Moves
+// and stops are queued as updates and do not count as starts.
+bool Instance_Busy(const TSound_Effect& effect, int32_t instance, int32_t handle,
+                   const std::vector<TQueued_Play_Sound>& requests) {
+    const auto& buffer = effect.buffers[static_cast<size_t>(instance)];
+    if (buffer && buffer->Is_Playing()) return true;
+    return std::any_of(requests.begin(), requests.end(), [handle](const TQueued_Play_Sound& request) {
+        return !request.update && request.handle == handle;
+    });
+}
+
+// The instance for a new play: the next one in turn that no loop holds and that is not busy. With 3
+// instances, current 3 and instance 1 still playing, 2 is taken. When there is none, the plain turn
+// of Next_Instance decides.
+int32_t Next_Idle_Instance(TSound_Effect& effect, int32_t effect_index,
+                           const std::vector<TQueued_Play_Sound>& requests) {
+    const int32_t count = effect.instance_count;
+    const int32_t start = effect.Valid_Instance(effect.current_instance) ? effect.current_instance : 0;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t instance = (start + step) % count + 1;
+        if (effect.reserved[static_cast<size_t>(instance)]) continue;
+        if (Instance_Busy(effect, instance, TSound_List::Make_Handle(effect_index, instance), requests)) continue;
+        effect.current_instance = instance;
+        return instance;
+    }
+    return effect.Next_Instance();
 }
 
 }  // namespace
@@ -207,7 +237,7 @@
     const int32_t e = Find_Sound(name);
     if (e <= 0) return 0;
     TSound_Effect& effect = Effect(e);
-    const int32_t instance = effect.Next_Instance();
+    const int32_t instance = Next_Idle_Instance(effect, e, requests_);
     effect.reserved[static_cast<size_t>(instance)] = 0;
     const int32_t handle = Make_Handle(e, instance);
     if (In_Range(distance))
@@ -249,7 +279,7 @@
     const int32_t e = Find_Sound(name);
     if (e <= 0) return 0;
     TSound_Effect& effect = Effect(e);
-    const int32_t instance = effect.Next_Instance();
+    const int32_t instance = Next_Idle_Instance(effect, e, requests_);
     uint16_t& holders = effect.reserved[static_cast<size_t>(instance)];
     if (holders < UINT16_MAX) ++holders;
     const int32_t handle = Make_Handle(e, instance);
@@ -288,7 +318,7 @@
     const int32_t e = Find_Sound(name);
     if (e <= 0) return;
     TSound_Effect& effect = Effect(e);
-    const int32_t instance = effect.Next_Instance();
+    const int32_t instance = Next_Idle_Instance(effect, e, requests_);
     Queue_Sound(false, false, false, Make_Handle(e, instance), 0,
                 Single(listener_position_.x, listener_position_.y, listener_position_.z), TD3DVector{},
                 request_volume, effect.is_3d);
